The row tests check what `prepareForReuse` clears, but they do not go on to the step for which it exists: the table hands the same row out again. A reused row could keep the empty-range hint, keep listening to its former state, or lose its highlight for good, and these tests would still pass. Please cover a row that is cleared and then set up again. It should show what a new row shows for the same content, follow the state it was given last, and be highlighted only for the item being edited.

The checks on reuse end at the moment the row has been cleared. In the highlight test, `prepareForReuse` is followed by the expectations that `isHighlighted` is false and that the info button is hidden, and then the test ends. In the reload test, the last step after reuse is to call `observeTableState` without a state and to expect an empty name. Both are useful checks of clearing, but neither gives the row an item and a state again.

That second half is what reuse is for. `NSView::prepareForReuse` is sent to a row view before the table hands it out again, so in a real sidebar a cleared row normally receives a new item soon afterwards. `AxisCellView` keeps several things across that step: its slider, its text fields, and the hint view, which is built once and kept so that it can be hidden again. Anything left over in them would only appear on the second use.

The setup after clearing has a fixed order: item and state first, then `observeTableState`, `reloadRowContent` and `updateEditingHighlight`. `RowBuilder::row` follows it, but always for a freshly loaded row, so it cannot serve here. I put the sequence into a small static fixture function, `reuse`, which begins with `prepareForReuse`. Clearing inside it matters, because the reload test leaves the row subscribed to every sender. I do not want the next expectation to depend on whether `observeTableState` replaces an existing subscription or merely keeps it.

For the content, I compare the reused row with a new one instead of writing out every expected number. The strongest starting point is an unusable row, since it differs most from a usable one. With the range `{ 1, 2 }` the row shows the hint, which the test asserts first so that the case cannot become empty unnoticed. Then a second row is shown with the range `{ 100, 400, 900 }` and position 550. This also replaces the content in the shared state, so the reused row loads exactly the same content.

After that, the name, the value text, the slider's two bounds, value and landmarks, and the step positions must be equal in both rows. Equality alone would also hold if both rows were empty, so the test separately expects the slider and the value field to be enabled and visible, and the hint to be gone. I leave the placeholder text out of the comparison: it is probably set only for unusable rows, and a leftover placeholder behind a value is not something the user sees.

For the subscription, I give the row a second `TableState` that holds a copy of the first one's contents. A notification from the second state must turn the name from "old" back to "Weight", while one from the first state must leave "old" in place. Because both states have the same content, only the sender can make the difference. Today the test ends before either case arises, so a row that stayed attached to its first state after being set up again would pass.

For the highlight, the state is still editing `glyphItem` when the row is cleared. Reused for `fontItem`, the row must stay unhighlighted. Reused for `glyphItem`, it must be highlighted at once and show its info button, although no new editing notification is posted. Setting the editing item to `std::nullopt` must then remove the highlight, which shows that the row also observes editing changes again. Under the present checks, a row that never regained its highlight after reuse would go unnoticed.

Nothing in the program needs to change, and the existing expectations stay as they are. The description at the top of the file says what reuse stops, so I extend it with what a row does once it is set up again. I expect the new checks to hold with the current `AxisCellView`, since they follow from its documented setup order and from what the clearing checks already establish, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * content: axis, optional range, optional landmarks and position. A row becomes unusable when its
  * range lacks three values or its item does not match its axis. It reloads on content
  * notifications from its own state that name its item or no item, and it is highlighted while its
- * item is the state's editing item. `prepareForReuse` and release both stop its observations.
+ * item is the state's editing item. `prepareForReuse` and release both stop its observations. A
+ * reused row that is set up again shows its item as a new row does.
  */
 #include "Moravel/AxisCellView.h"
 
@@ -33,6 +34,17 @@
     {
         // The row is built for the fixture's state and axis.
         return RowBuilder::row(state, item, { axis, std::move(range), std::move(landmarks), position });
+    }
+    // Hands a row out again as a table does: clears it, then sets it up for an item of `from` in the
+    // same order as a new row.
+    static void reuse(AxisCellView& row, SidebarItem const& item, std::shared_ptr<TableState> const& from)
+    {
+        row.prepareForReuse();
+        row.setItem(item);
+        row.setTableState(from);
+        row.observeTableState();
+        row.reloadRowContent();
+        row.updateEditingHighlight();
     }
     // Any visible stack view among the row's subviews counts as the hint.
     static bool showsHint(AxisCellView const& row)
@@ -122,6 +134,32 @@
     row->observeTableState();
     NSNotificationCenter::defaultCenter().post(moravelRowContentDidChange, std::make_shared<TableState>());
     EXPECT_EQ(row->nameLabel()->stringValue(), "") << "without a state it listens to everyone";
+
+    // Set up again for another state, the row reloads for that state and not for its first.
+    auto const other = std::make_shared<TableState>();
+    other->setRowContentByItem(state->rowContentByItem());
+    reuse(*row, fontItem, other);
+    EXPECT_TRUE(reloadsAfter({}, other));
+    EXPECT_FALSE(reloadsAfter({}, state)) << "the state before reuse";
+}
+
+TEST_F(AxisCellViewContent, aReusedRowShowsWhatANewRowShows)
+{
+    // The row starts out unusable, with the hint in view.
+    auto const row = show(fontItem, Values { 1, 2 }, std::nullopt, 7);
+    ASSERT_TRUE(showsHint(*row));
+    // The new row's content replaces the first one in the state, so the reused row loads it too.
+    auto const fresh = show(fontItem, Values { 100, 400, 900 }, Values {}, 550);
+    reuse(*row, fontItem, state);
+    EXPECT_TRUE(row->slider()->isEnabled() && row->valueField()->isEnabled());
+    EXPECT_FALSE(row->slider()->isHidden() || row->valueField()->isHidden() || showsHint(*row));
+    EXPECT_EQ(row->nameLabel()->stringValue(), fresh->nameLabel()->stringValue());
+    EXPECT_EQ(row->valueField()->stringValue(), fresh->valueField()->stringValue());
+    EXPECT_EQ(row->slider()->minValue(), fresh->slider()->minValue());
+    EXPECT_EQ(row->slider()->maxValue(), fresh->slider()->maxValue());
+    EXPECT_EQ(row->slider()->doubleValue(), fresh->slider()->doubleValue());
+    EXPECT_EQ(row->slider()->landmarks(), fresh->slider()->landmarks());
+    EXPECT_EQ(row->stepPositions(), fresh->stepPositions());
 }
 
 TEST_F(AxisCellViewContent, onlyTheRowOfTheEditedItemIsHighlighted)
@@ -144,6 +182,14 @@
     row->prepareForReuse();
     EXPECT_FALSE(row->isHighlighted());
     EXPECT_TRUE(row->infoButton()->isHidden());
+    // The highlight belongs to the item: it stays off for another one and returns for the edited one.
+    reuse(*row, fontItem, state);
+    EXPECT_FALSE(row->isHighlighted());
+    reuse(*row, glyphItem, state);
+    EXPECT_TRUE(row->isHighlighted());
+    EXPECT_FALSE(row->infoButton()->isHidden());
+    state->setEditingItem(std::nullopt);
+    EXPECT_FALSE(row->isHighlighted()) << "a reused row observes the state again";
 }
 
 TEST_F(AxisCellViewContent, aReleasedRowObservesNothing)
